Several Back key tests for the home screen check what is left after Back, but not what was there before it. The test that goes through the dialogs accepts any single dialog, so a button that opens the wrong one goes unnoticed. The settings, agreement and two-dialog tests also leave open whether Back caused the result they check. Make these four tests establish the starting state first: the right dialog open, the muted volume not yet stored, the agreement accepted with the notice still up, and both dialogs present. The game itself must not change.

These tests claim that Back caused something, but several of them only look at the state afterwards. When the state just before the key press is not pinned, another cause can produce the same end state and the test still passes. So the fault is in the logic of the tests, and nothing in the dialogs themselves has to change.

The clearest case is the loop over the dialogs. After `open(dialog)` it asserts that `dialogsOnScene()` is 1, and that number covers every kind of dialog together. Take `Dialog::AgeNotice` and suppose its button opened the settings dialog by mistake. The present assertion gets 1 and passes, Back closes the settings dialog, the count falls to 0, and the iteration never touches the age notice. With a count limited to the expected type, the same mistake gives 0 for `AgePromptLayer`, and the iteration stops before Back is pressed.

I keep the existing total as well, because the two numbers say different things. The total shows that exactly one dialog is open, and the count by type shows that it is the right one. Replacing the total would let an extra dialog of another kind slip through at that point. The new helper `countOf` is a switch over the same `Dialog` enum that the loop iterates over, so the expected type sits close to the way each dialog is opened. The alternative is a separate test per dialog, but that would repeat the same Back sequence five times for one extra fact. The two compliance notices need their concrete classes, since both derive from `NoticeLayer` and a count of that base could not separate them.

The settings test mutes the music, presses Back and expects 0 under `kMusicVolume`. If the mute button wrote the volume at once, the store would already hold 0 before Back, and the final check would prove nothing about closing. The dialog's contract is that volumes are stored when it closes, so I check just before Back that the stored value is not 0. I compare against 0 instead of demanding the -1 default, because the point is only that the muted value has not arrived yet. A value stored earlier by some other part of the program would be legitimate. I leave the speed alone, since nothing in this test changes it.

The agreement test has a subtler gap. It taps the second button of the agreement, presses Back, and expects the notice to be gone with no exit request. Suppose the tap went through to the notice below and left the agreement up. The notice would then already be closed, the agreement would ignore Back, and both final checks would pass. Under the new checks the same run fails, because the agreement is still on the scene and the notice count is 0 instead of 1.

In the same place the present line dereferences the result of `findOnScene<UserAgreedLayer>()` directly. If the agreement were missing, the test program would crash instead of reporting a failure, so I hold the pointer and assert on it before the tap. I also check that `kIsUserAgreed` is true after the tap, which shows that the button pressed was the accepting one. The pointer must not be used after the tap, because accepting removes the layer; the later check therefore searches the scene again.

The test with two dialogs is the mildest case. Its checks after the first Back catch most failures to open, but a missing settings dialog together with a lost key press would still satisfy them. Asserting a total of 2 before the first Back settles that, and it also means that a dialog that fails to open is reported as such, not as a fault in Back.

I use `ASSERT` where the rest of the test makes no sense without the condition, and `EXPECT` where later checks still tell something useful. Every new expectation follows from what the dialogs promise: accepting closes the agreement, and volumes are stored on closing. They should therefore hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -40,6 +40,23 @@
                 return;
         }
     }
+    // How many of the very dialog open(dialog) promises lie on the scene; dialogsOnScene()
+    // counts every kind alike and cannot tell a wrong dialog from the right one.
+    int countOf(Dialog dialog) const {
+        switch (dialog) {
+            case Dialog::Settings:
+                return countOnScene<SettingDialog>();
+            case Dialog::SignIn:
+                return countOnScene<DDZSignLayer>();
+            case Dialog::AgeNotice:
+                return countOnScene<AgePromptLayer>();
+            case Dialog::NotEnoughGold:
+                return countOnScene<AlertDialog>();
+            case Dialog::AntiGamblingNotice:
+                return countOnScene<HomeNoticeLayer>();
+        }
+        return 0;
+    }
     bool exitAsked() const {
         for (const std::string& call : host_->calls)
             if (call.rfind("exitGame", 0) == 0) return true;
@@ -55,6 +72,7 @@
         host_->calls.clear();
         open(dialog);
         ASSERT_EQ(dialogsOnScene(), 1) << name;
+        ASSERT_EQ(countOf(dialog), 1) << name << ": another dialog opened in its place";
         pressBack();
         EXPECT_EQ(dialogsOnScene(), 0) << name;
         EXPECT_FALSE(exitAsked()) << name;
@@ -71,6 +89,8 @@
     SettingDialog* dialog = findOnScene<SettingDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->onMenuItemMute(dialog->getVolumeMenu(SettingType::Music)->getItems().at(0));
+    // Muting alone stores nothing, so the value found below was stored by Back.
+    EXPECT_NE(store_->getFloat(StoredKeys::kMusicVolume, -1.0f), 0.0f) << "stored before the dialog closed";
     const int clicksBefore = clickCount();
     pressBack();
     EXPECT_EQ(findOnScene<SettingDialog>(), nullptr);
@@ -103,7 +123,13 @@
     EXPECT_TRUE(host_->calls.empty());
     EXPECT_FALSE(store_->getBool(StoredKeys::kIsUserAgreed, false));
 
-    tap(findOnScene<UserAgreedLayer>()->getButtons()->getItems().at(1));
+    UserAgreedLayer* agreement = findOnScene<UserAgreedLayer>();
+    ASSERT_NE(agreement, nullptr);
+    tap(agreement->getButtons()->getItems().at(1));
+    // Accepting closes the agreement alone: the notice below is left for Back to close.
+    EXPECT_TRUE(store_->getBool(StoredKeys::kIsUserAgreed, false));
+    ASSERT_EQ(findOnScene<UserAgreedLayer>(), nullptr);
+    ASSERT_EQ(countOnScene<HomeNoticeLayer>(), 1) << "the tap must not reach the notice";
     pressBack();
     EXPECT_EQ(findOnScene<HomeNoticeLayer>(), nullptr) << "then Back closes the notice below";
     EXPECT_FALSE(exitAsked());
@@ -114,6 +140,7 @@
     runHome();
     tap(panelButton(2));
     running()->addChild(SettingDialog::create());
+    ASSERT_EQ(dialogsOnScene(), 2) << "both dialogs are open before the first Back";
     pressBack();
     EXPECT_EQ(findOnScene<SettingDialog>(), nullptr);
     EXPECT_NE(findOnScene<AgePromptLayer>(), nullptr);
